The line tool's band benchmarks only time PenSize 5, so nothing shows how much of the band's cost comes from the pen's thickness. Time the band's lines with the thinnest pen, PenSize 0, as well, and report the thick-to-thin ratio without a target.

FreshCanvas writes kPenSize into shell::State().penSize, so a benchmark that prepares its canvas there starts with the same pen. BM_LineToolBandLinesOnly isolates tools::ThickLine, but it gives a single figure for that one pen. ThickLine draws PenSize + 1 parallel lines on a side, so this figure mixes the cost that grows with the pen and the cost of drawing even the thinnest band. One number cannot separate the two.

I let FreshCanvas take the pen size, with kPenSize as the default, so a plain FreshCanvas() still sets 5 before tools::EnterCanvas runs. The timed loop moves into a shared helper that takes the pen size, so both pens are timed by the same code between the same ends. I prefer this to giving BM_LineToolBandLinesOnly a benchmark argument, because the library would then append the argument to its reported name, and anyone comparing by the present name would lose it. Overwriting penSize after FreshCanvas would also work, but the canvas would then be entered with a pen other than the one being measured.

With the present lines the only possible run has penSize 5, which means six lines on a side. With the new lines BM_LineToolBandLinesOnly still gets 5, and the new BM_LineToolBandLinesThinPen gets 0, which means one line on a side. If the time followed the line count alone, the ratio would be near 6, and a smaller ratio would point to a fixed cost or to work shared between the lines. I have no basis for a limit, so AddRatio gets the target 0.0, which its contract treats as report only.

The ratio looks benchmarks up by name, so its two strings must match the registered functions exactly. A filtered run that skips one of the two has nothing to divide, and RatioOf gives no value in that case. The thing to check is that both names appear in a full run and that the ratio is printed with them.

@@ -28,11 +28,11 @@
   return dynamic_cast<machine::HeadlessMachine&>(machine::Host());
 }
 
-// A fresh canvas with the pen of the benchmark, as the line tool shows it on entry.
-void FreshCanvas() {
+// A fresh canvas with the given pen, as the line tool shows it on entry.
+void FreshCanvas(int16_t penSize = kPenSize) {
   program::ResetRun();
   display::ChooseScreenPages();  // the graphics mode, so the pointer reads in pixels
-  shell::State().penSize = kPenSize;
+  shell::State().penSize = penSize;
   shell::State().currentColour = 4;
   tools::EnterCanvas();
 }
@@ -67,8 +67,8 @@
 BENCHMARK(BM_LineToolBandIteration);
 
 // Where the iteration's time goes: the band alone, and the rest alone.
-void BM_LineToolBandLinesOnly(benchmark::State& state) {
-  FreshCanvas();
+void BandLinesOf(benchmark::State& state, int16_t penSize) {
+  FreshCanvas(penSize);
   int k = 0;
   for (auto _ : state) {
     tools::ThickLine(kPress, kEnds[k]);
@@ -76,7 +76,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LineToolBandLinesOnly(benchmark::State& state) { BandLinesOf(state, kPenSize); }
 BENCHMARK(BM_LineToolBandLinesOnly);
+
+// The same band with the thinnest pen: what the pen's thickness adds. Reported, no target.
+constexpr int kThinPenSize = 0;
+void BM_LineToolBandLinesThinPen(benchmark::State& state) { BandLinesOf(state, kThinPenSize); }
+BENCHMARK(BM_LineToolBandLinesThinPen);
+
+const bool kPenRatio = bench::AddRatio("line band lines, PenSize 5 / PenSize 0",
+                                       "BM_LineToolBandLinesOnly",
+                                       "BM_LineToolBandLinesThinPen", 0.0);
 
 void BM_LineToolBandWithoutLines(benchmark::State& state) {
   FreshCanvas();
